The in-process wire checks look at the answers a worker sends back, but not at the requests it receives or the hello it starts with. If a request field were lost or swapped, it would show up only indirectly, through a real worker's reads, if at all.

Please add direct checks that requests and hellos come back from encoding and decoding unchanged, including a request filled to its outline limits. Broken requests and hellos should be refused with a reason. The body length should be announced once the message header has arrived, and not before.

The opening comment says that the first tests stay in this process and encode and decode answers. That describes the gap well: the channel carries three kinds of message, and only the answer is checked byte for byte. A request is the larger structure, with a sequence, an adapter, a fault, a frame count, thirteen switches, six engine flags, two more booleans, two image references, a memory size and two lists of outlines. I want it checked as directly as the answer is.

The reason to care is how a mistake would surface today. If `encode_request` and `decode_request` disagreed about one flag, the only sign would be a worker reading a frame differently from the main process, and only for a scene where that flag matters. Some fields would probably stay silent for a long time. `skip_outlines`, for instance, only tells the region stage where not to look. A round trip in one process points at the field itself and needs no engine to be installed.

For comparing, I follow the convention that already exists here: two values are equal when their `describe` text is equal, and a mismatch then shows where it lies. `WorkerRequest` has no equality operator in its header, and this work should stay within the tests, so a `describe` overload for it is the natural fit. Its comment carries the same warning as the one for `RawResult`, namely that a new field has to be added to the text to be checked.

Both texts need outlines, so the loop that prints `(x,y)` for every point moves into a small helper, `outline_text`. The result's text does not change. A polygon of (1.5, 2) and (3, 4.25) prints as `(1.5,2)(3,4.25)` through either form, because the helper uses a fresh `std::ostringstream` with the same default formatting. A missing polygon still prints no points, since the helper is called only when `r.polygon` holds something.

The request under test comes from one function, `full_request`, because three tests and one hostile case use it. Its values are chosen so that a mix-up is visible. The sequence is 2 to the 40th plus 7 and the frame count is 5000000000, so a codec that squeezed either into 32 bits would lose part of it. The two images differ in offset, type and step, and the two outline lists differ in length and in coordinates.

The booleans need more thought. In `full_request` the six engine flags alternate between on and off, beginning with `ZBAR_AVAILABLE` on, and `barcode_detector_present` is on while `quick_look` is off. Swapping two neighbours would therefore show. A field that was never sent would not always show, however, because a decoded `WorkerRequest` starts with its booleans false. If the codec forgot `quick_look`, the first request would still print `quick_look=0` on both sides and pass.

That is why the round trip also sends a second request with those eight booleans the other way round. With the same forgotten field, the sent request prints `quick_look=1` and the decoded one prints `quick_look=0`, and the test fails on exactly that word. Between the two requests, each of the eight booleans travels once as true and once as false.

A third request sits at the limits: `MAX_SKIP_OUTLINES` outlines in each list, each with `MAX_POLYGON_POINTS` points. Both constants are 64, so by the header's own formula of four bytes plus eight per point, the outlines take 2 × 64 × (4 + 512) = 66048 bytes. `MAX_REQUEST_BYTES` is 1024 more than that, 67072, and the rest of the request has to fit in those 1024 bytes. I assert that bound on each body, so a request that outgrew it would be caught here. I do not send more than 64 outlines. The header says that at most that many are sent, but not which part of the program does the cutting, so an expectation there would be a guess.

For broken requests, I cut the valid body at every length from zero up to one byte short, instead of choosing a few places by hand. The decoder reads the same bytes as before until it reaches the cut, and then has to notice that something is missing. This tries a cut inside each field and each outline count without repeating the layout in the test. The header promises that a decoder returns nothing and says why in `error`, so both halves are checked, with a fresh string for each body.

Four more bodies join those prefixes: one with an extra byte at the end, one whose first byte is 9, one answer and one hello. The value 9 is already the unknown kind in the answer cases, so I reuse it. The last two matter because the first byte of a body says what it is, and `decode_request` should not take a message meant for the other direction.

The hello gets a round trip for every entry of `ENGINE_FAMILIES`, checking the version, the family, and that no answer comes with it. Its broken forms fit into the existing table of hostile bodies next to the answer's: one byte less and one byte more. A well-formed request joins the same table, since `decode_worker_message` should refuse something a worker never sends. I leave a differing protocol version out, because whether the decoder or its caller rejects it still has to be checked.

The last piece is `announced_body_length`, which says when a whole message can be taken from what has arrived. It should return nothing for zero to three bytes, as `MESSAGE_HEADER_BYTES` is 4. From the fourth byte on, it should give the body's size. I check that with the header alone, with the complete message, and with a second message already behind it, where the first length must still be the one reported.

The alternative was to check requests end to end, by extending the tests that start real workers. Those compare reads, so they can only see a field that changes what an engine finds. They also need engines and time. The in-process checks are cheap enough to cut a body at every length, and a failure points to the wire itself.

Nothing in the program has to change for this, as the encoders, decoders and limits are all declared in headers the tests already include. The opening comment has to speak of messages instead of answers, and the section heading should say that it covers the channel's messages. The heading keeps its sentence that what a worker sends is never trusted, because the hostile cases still rest on it.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame reader that runs barcode engines in separate worker processes, from the bytes
  * of one message up to whole pipelines. The first tests stay in this process: they encode and
- * decode answers and work out restart delays and deadlines. The later ones mostly start real
+ * decode messages and work out restart delays and deadlines. The later ones mostly start real
  * workers from WORKER, render their reads as text with describe, and compare that text with what
  * read_frame gives in this process for the same input. Tests that inject faults call allow_faults
  * before their reader starts a worker, because the variable reaches a worker through the
@@ -69,6 +69,13 @@
 // Workers honour injected faults only with this in their environment, which they inherit.
 void allow_faults() { ::setenv(WORKER_FAULTS_VARIABLE, "1", 1); }
 
+// The points of an outline, as the texts of a result and of a request both show them.
+std::string outline_text(const Polygon& outline) {
+    std::ostringstream out;
+    for (const auto& p : outline) out << '(' << p.x << ',' << p.y << ')';
+    return out.str();
+}
+
 // Two results compare equal in these tests when this text is equal, so a new RawResult field has
 // to be added here to be checked. A missing type code prints as -1 and a missing polygon prints no
 // points. Payloads are streamed by length, so an embedded NUL does not cut them.
@@ -77,8 +84,7 @@
     out << '[' << r.type_name << '|' << r.data << "|code=" << (r.type_code ? *r.type_code : -1)
         << "|pass=" << r.pass << "|engine=" << engine_name(r.engine)
         << "|evidence=" << r.evidence_only << "|quiet=" << r.quiet_zone << "|poly=";
-    if (r.polygon)
-        for (const auto& p : *r.polygon) out << '(' << p.x << ',' << p.y << ')';
+    if (r.polygon) out << outline_text(*r.polygon);
     out << ']';
     return out.str();
 }
@@ -94,6 +100,34 @@
         for (const RawResult& r : a.outcome.results) out << ' ' << describe(r);
         out << '\n';
     }
+    return out.str();
+}
+
+// Requests are compared by this text as results are by theirs, so a new WorkerRequest field has to
+// be added here, and given a value of its own in full_request, to be checked.
+std::string describe(const WorkerRequest& r) {
+    std::ostringstream out;
+    const auto image = [&out](const char* name, const ImageRef& ref) {
+        out << ' ' << name << "=offset " << ref.offset << ", " << ref.rows << 'x' << ref.cols
+            << ", type " << ref.type << ", step " << ref.step;
+    };
+    const auto outlines = [&out](const char* name, const std::vector<Polygon>& list) {
+        out << ' ' << name << '=';
+        for (const Polygon& outline : list) out << '[' << outline_text(outline) << ']';
+    };
+    out << "sequence=" << r.sequence << " adapter=" << adapter_name(r.adapter)
+        << " fault=" << static_cast<int>(r.fault) << " frame_count=" << r.frame_count
+        << " switches=";
+    for (std::size_t i = 0; i < DISPLAY_NAMES.size(); ++i) out << r.code_types.at(i);
+    out << " flags=" << r.flags.ZBAR_AVAILABLE << r.flags.ZBAR_SUPPORTS_PDF417
+        << r.flags.LIBDMTX_AVAILABLE << r.flags.ZXING_AVAILABLE
+        << r.flags.PDF417_DECODER_AVAILABLE << r.flags.REGION_STAGE_AVAILABLE
+        << " barcode_detector=" << r.barcode_detector_present << " quick_look=" << r.quick_look;
+    image("frame", r.frame);
+    image("processed", r.processed);
+    out << " memory_size=" << r.memory_size;
+    outlines("skip_outlines", r.skip_outlines);
+    outlines("held_spots", r.held_spots);
     return out.str();
 }
 
@@ -180,9 +214,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// What a worker sends is never trusted.
+// The messages on the channel. What a worker sends is never trusted.
 
 std::string body_of(const std::string& message) { return message.substr(MESSAGE_HEADER_BYTES); }
+
+// A request with something in every list, whose numbers differ from each other and whose flags
+// alternate, so that two neighbouring fields swapped on the way would show.
+WorkerRequest full_request() {
+    WorkerRequest r;
+    // The sequence and the frame count do not fit in 32 bits.
+    r.sequence = (std::uint64_t{1} << 40) + 7;
+    r.adapter = AdapterId::Pdf417Decoder;
+    r.fault = WorkerFault::Spin;
+    r.frame_count = 5'000'000'000;
+    r.code_types.set("EAN-13", false);
+    r.code_types.set("ITF", false);
+    r.flags = EngineFlags{true, false, true, false, true, false};
+    r.barcode_detector_present = true;
+    r.quick_look = false;
+    // A 1080p frame and its grey image, apart from each other and inside the 32 MiB block.
+    r.frame = ImageRef{1 << 24, 1080, 1920, CV_8UC3, 5760};
+    r.processed = ImageRef{3 << 23, 1080, 1920, CV_8UC1, 1920};
+    r.memory_size = 1 << 25;
+    r.skip_outlines.push_back(Polygon{{10.5f, 20.f}, {30.f, 40.25f}, {50.f, 60.f}});
+    r.skip_outlines.push_back(Polygon{{70.f, 80.f}, {90.f, 100.f}});
+    r.held_spots.push_back(Polygon{{110.f, 120.f}, {130.75f, 140.f}});
+    return r;
+}
 
 // Sends one answer through encode_answer, strips the header with body_of as the decoder takes the
 // body alone, and compares field by field. Between them the three results cover a polygon and no
@@ -316,6 +374,11 @@
     cases.push_back({"trailing bytes", valid + "x"});
     cases.push_back({"unknown kind", std::string(1, '\x09') + valid.substr(1)});
     cases.push_back({"empty", ""});
+    // A hello has to be used up exactly as well, and a request is nothing a worker may send.
+    const std::string hello = body_of(encode_hello({PROTOCOL_VERSION, EngineFamily::ZBar}));
+    cases.push_back({"hello cut short", hello.substr(0, hello.size() - 1)});
+    cases.push_back({"hello with trailing bytes", hello + "x"});
+    cases.push_back({"a request", body_of(encode_request(full_request()))});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,6 +388,73 @@
         EXPECT_FALSE(decode_worker_message(c.body, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(WorkerWire, AHelloNamesItsVersionAndFamily) {
+    for (EngineFamily family : ENGINE_FAMILIES) {
+        SCOPED_TRACE(std::string(family_display_name(family)));
+        std::string error;
+        const auto message =
+            decode_worker_message(body_of(encode_hello({PROTOCOL_VERSION, family})), error);
+        ASSERT_TRUE(message && message->hello) << error;
+        EXPECT_FALSE(message->answer);
+        EXPECT_EQ(message->hello->version, PROTOCOL_VERSION);
+        EXPECT_EQ(message->hello->family, family);
+    }
+}
+
+TEST(WorkerWire, RequestsSurviveTheTrip) {
+    const WorkerRequest request = full_request();
+    // A boolean that was not sent would come back false, so each one also travels the other way
+    // round.
+    WorkerRequest inverted = request;
+    inverted.flags = EngineFlags{false, true, false, true, false, true};
+    inverted.barcode_detector_present = false;
+    inverted.quick_look = true;
+    // As many outlines as a request may carry, each with as many points as an outline may have.
+    WorkerRequest crowded = request;
+    crowded.skip_outlines.assign(MAX_SKIP_OUTLINES,
+                                 Polygon(MAX_POLYGON_POINTS, cv::Point2f(1.5f, 2.5f)));
+    crowded.held_spots.assign(MAX_SKIP_OUTLINES,
+                              Polygon(MAX_POLYGON_POINTS, cv::Point2f(3.5f, 4.5f)));
+    for (const WorkerRequest& sent : {request, inverted, crowded}) {
+        const std::string body = body_of(encode_request(sent));
+        EXPECT_LE(body.size(), MAX_REQUEST_BYTES);
+        std::string error;
+        const auto back = decode_request(body, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(describe(*back), describe(sent));
+    }
+}
+
+// Cuts a valid request at every length, so that each field is once the one that is missing.
+TEST(WorkerWire, BrokenRequestsAreRejected) {
+    const std::string valid = body_of(encode_request(full_request()));
+    std::vector<std::string> bodies;
+    for (std::size_t length = 0; length < valid.size(); ++length)
+        bodies.push_back(valid.substr(0, length));
+    bodies.push_back(valid + "x");
+    bodies.push_back(std::string(1, '\x09') + valid.substr(1));  // unknown kind
+    // What a worker sends is no request.
+    bodies.push_back(body_of(encode_answer({7, {}})));
+    bodies.push_back(body_of(encode_hello({PROTOCOL_VERSION, EngineFamily::ZBar})));
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(std::to_string(body.size()) + " of " + std::to_string(valid.size()) +
+                     " bytes");
+        std::string error;
+        EXPECT_FALSE(decode_request(body, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(WorkerWire, TheBodyLengthIsKnownOnceTheHeaderHasArrived) {
+    const std::string message = encode_request(full_request());
+    for (std::size_t arrived = 0; arrived < MESSAGE_HEADER_BYTES; ++arrived)
+        EXPECT_FALSE(announced_body_length(message.substr(0, arrived))) << arrived;
+    // The header alone, the whole message, and a second message already behind the first.
+    for (const std::string& buffer :
+         {message.substr(0, MESSAGE_HEADER_BYTES), message, message + message})
+        EXPECT_EQ(announced_body_length(buffer), body_of(message).size());
 }
 
 // Checks bounded_outcome, which trims an outcome to the wire's limits before it is encoded. A
